GetLunarDateText drops the fact that a date lies in a leap month. In a lunar year with leap month 9, the first day of month 9 and the first day of the leap month after it both read "九月初一", so the text does not say which day is meant. A date in a leap month should read "闰九月初一"; other texts stay as they are. The conversion behind it also works out the leap month's place separately for year lengths, month lengths and the month walk. That rule should stand in one place, with the same lengths and lunar dates as today.

The visible fault is in the last line of GetLunarDateText. It joins CnLunarMonthName(lunar.Month) and CnLunarDayName(lunar.Day) and trims the result. TCnLunarDate also carries a Leap flag, which CnLunarDateOf sets to true when the day falls in a leap month, but this line never reads it. A leap month keeps the number of the month it follows, so two different months of the same lunar year produce the same month name.

2014 is a good example, because CnLeapMonth(2014) is 9. For the first day of the ordinary ninth month, the conversion gives Month 9, Day 1 and Leap false, and the text is "九月初一". For the first day of the leap month it gives Month 9, Day 1 and Leap true, and the text is again "九月初一". With the flag taken into account, the second one becomes "闰九月初一" and the first one does not change.

This matters because the home page puts GetLunarDateText straight into its sentence about today, and a calendar appends it for today as well. A user who reads it there has no other hint that the month is the leap one. The usual way to write such a month in Chinese is to put "闰" before the month name, so that is the form I use.

The conversion has a related awkwardness. The rule that the leap month comes right after the month whose number it shares is written out three times. LunarYearLength adds twelve ordinary months and then the leap month as an extra. CnMonthLength picks a bit with one formula for the leap month and two for ordinary months. The loop in CnLunarDateOf tries the leap month in a nested branch before it advances month. Each version is correct, but a reader has to check that all three agree.

They can be merged because the table already stores the months in calendar order from bit 15 downwards. In a year with leap month 9, the present formulas give bit 7 for month 9, bit 6 for the leap month and bit 5 for month 10. As zero-based positions in the year these are the months at 8, 9 and 10, and 15 minus the position gives the same three bits. Without a leap month, month m is at position m - 1, which gives 16 - m, exactly as today.

So I unpack a whole lunar year into a small list, TLunarYear, whose entries hold a month number, the leap flag and a length. LunarYearOf fills it by going from month 1 to 12 and adding the leap month directly after its namesake. It also keeps the total number of days. The position of each entry gives its bit, so the three bit formulas are replaced by one.

CnMonthLength then becomes a search for the entry with the requested number and flag. Its edge cases carry over without separate checks. A year outside the tables gives an empty list and therefore 0. A month below 1 or above 12 matches no entry and gives 0. Asking for a leap month that the year does not have also finds nothing and gives 0, where the present code compares leapMonth with month and returns early.

In CnLunarDateOf, the year loop takes off months.Days until the remaining n fits into the current year, and the month loop then goes through the entries in order. When n is smaller than an entry's length, that entry supplies Month and Leap, and the day is n + 1. There is no leap branch any more, because the leap month is just another entry.

Take a year with leap month 9 and an n that equals the combined length of months 1 to 9. The present loop takes off those nine lengths, sees that month equals leap, finds n at 0 inside the leap month and breaks with Leap set to true. The new loop takes off the same nine entries and stops at the tenth, which has Month 9 and Leap true. Both give Day 1, so the lunar date is the same and only its text differs.

Termination needs some care. LunarYearOf gives a year outside the tables no months and Days 0, so the year loop would never stop there, just as it would not with LunarYearLength today. The range check at the start of CnLunarDateOf still has to protect it, and I keep that warning next to the new function. The month loop is safe, because the year loop leaves n smaller than the sum of the entries, so some entry must contain it.

I considered changing only the text line and leaving the conversion alone. That would repair the text, but the leap rule would stay spread over three places. I also considered giving CnLunarMonthName a leap parameter. Other code calls that function with a plain number and expects "  正月" for 1, and its declaration belongs to the shared interface. A local LunarMonthText that takes the whole lunar date avoids touching it.

Spaces are the one trap in the text. CnLunarMonthName puts two spaces before the names of months 1 to 10, and the trimming in GetLunarDateText only removes them at the outer ends of the text. Putting "闰" directly in front would leave "闰  九月初一". LunarMonthText therefore trims the name before it adds the mark. For months outside the leap month it returns the name as it is, and the outer trim cleans that text as before.

The unpacking does a little more work than a single month length needs, since CnMonthLength now builds the whole year for one answer. In exchange, the year loop unpacks each year once, whereas today it calls LunarYearLength twice for every year it takes off, and each of those calls goes through CnMonthLength for every month. The list has a fixed size of 13 and lives on the stack, so there is no allocation and nothing to keep between calls.

A test should pin GetLunarDateText on a day of the leap month of 2014 that is not a solar term day, since a term name takes precedence there, and compare it with the same day number in the ordinary ninth month. The first should start with "闰九月" without a space, the second with "九月". It is also worth checking CnMonthLength for a leap month that a year lacks, and CnLunarDateOf on the last day of the ordinary month, the first and last day of the leap month and the first day of month 10, because those are the boundaries that the new walk has to keep.

@@ -1,9 +1,11 @@
 /*
  * Converts Gregorian dates to lunar dates and solar terms by reading the packed tables in
- * CnCalendarData. CnLunarDateOf walks forward from the start of 1901, taking off whole lunar years
- * and then months, whose lengths come from CnMonthLength and CnLeapMonth. The text functions at
- * the end ask for a solar term first and turn to the lunar date only when the day has none. Years
- * outside the tables are turned away before an array is indexed.
+ * CnCalendarData. LunarYearOf unpacks one lunar year into its months in calendar order, the leap
+ * month among them, and both CnMonthLength and CnLunarDateOf read that list. CnLunarDateOf walks
+ * forward from the start of 1901, taking off whole lunar years and then months. The text functions
+ * at the end ask for a solar term first and turn to the lunar date only when the day has none;
+ * GetLunarDateText then marks a leap month with "闰". Years outside the tables are turned away
+ * before an array is indexed.
  */
 #include "CnCalendar.h"
 
@@ -14,16 +16,48 @@
     return year >= CnFirstYear && year <= CnLastYear;
 }
 
-// Gives 0 for a year outside the tables, since both lookups do. The year loop in CnLunarDateOf
-// would not end on such a year, so it relies on its own range check.
-int LunarYearLength(int lunarYear)
-{
-    int days = 0;
-    for (int m = 1; m <= 12; ++m)
-        days += CnMonthLength(lunarYear, m, false);
-    if (const int leap = CnLeapMonth(lunarYear))
-        days += CnMonthLength(lunarYear, leap, true);
-    return days;
+struct TLunarMonth
+{
+    int Month = 0; // 1..12; a leap month has the number of the month before it
+    bool Leap = false;
+    int Length = 0; // 29 or 30 days
+};
+
+// The months of one lunar year in calendar order, the leap month right after the month whose
+// number it shares.
+struct TLunarYear
+{
+    TLunarMonth Months[13];
+    int Count = 0;
+    int Days = 0;
+
+    void Add(int month, bool leap, int length)
+    {
+        Months[Count++] = {month, leap, length};
+        Days += length;
+    }
+    const TLunarMonth *begin() const { return Months; }
+    const TLunarMonth *end() const { return Months + Count; }
+};
+
+// Gives no months and 0 days for a year outside the tables. The year loop in CnLunarDateOf would
+// not end on such a year, so it relies on its own range check.
+TLunarYear LunarYearOf(int lunarYear)
+{
+    TLunarYear year;
+    if (!InTables(lunarYear))
+        return year;
+    const int leapMonth = CnLeapMonth(lunarYear);
+    const unsigned bits = CnCalendarData::MonthLengths[lunarYear - CnFirstYear];
+    // The table holds the months in the same order, from bit 15 down. With leap month 4, month 4
+    // is bit 12, the leap month bit 11 and month 5 bit 10.
+    const auto nextLength = [&] { return (bits >> (15 - year.Count)) & 1 ? 30 : 29; };
+    for (int month = 1; month <= 12; ++month) {
+        year.Add(month, false, nextLength());
+        if (month == leapMonth)
+            year.Add(month, true, nextLength());
+    }
+    return year;
 }
 
 } // namespace
@@ -41,20 +75,13 @@
 
 int CnMonthLength(int lunarYear, int month, bool leap)
 {
-    if (!InTables(lunarYear) || month < 1 || month > 12)
-        return 0;
-    const int leapMonth = CnLeapMonth(lunarYear);
-    int bit;
-    if (leap) {
-        if (leapMonth != month)
-            return 0;
-        bit = 15 - leapMonth;
-    } else {
-        // With leap month 4, month 4 is bit 12, the leap month bit 11 and month 5 bit 10: months
-        // after the leap month move down one bit.
-        bit = (leapMonth == 0 || leapMonth >= month) ? 16 - month : 15 - month;
-    }
-    return (CnCalendarData::MonthLengths[lunarYear - CnFirstYear] >> bit) & 1 ? 30 : 29;
+    const TLunarYear months = LunarYearOf(lunarYear);
+    for (const TLunarMonth &m : months) {
+        if (m.Month == month && m.Leap == leap)
+            return m.Length;
+    }
+    // A year outside the tables, no such month, or a leap month the year does not have.
+    return 0;
 }
 
 // On false the caller's lunar is left untouched.
@@ -83,32 +110,22 @@
     // From here n counts days from 19 February 1901, the first day of lunar 1901.
     n -= 49;
     int year = CnFirstYear;
-    while (n >= LunarYearLength(year)) {
-        n -= LunarYearLength(year);
-        ++year;
-    }
-    const int leap = CnLeapMonth(year);
-    int month = 1;
-    for (;;) {
-        const int length = CnMonthLength(year, month, false);
-        if (n < length)
+    TLunarYear months = LunarYearOf(year);
+    while (n >= months.Days) {
+        n -= months.Days;
+        months = LunarYearOf(++year);
+    }
+    lunar.Year = year;
+    // One of the months holds the day, because n is already less than the length of the year.
+    for (const TLunarMonth &m : months) {
+        if (n < m.Length) {
+            lunar.Month = m.Month;
+            lunar.Leap = m.Leap;
+            lunar.Day = int(n) + 1;
             break;
-        n -= length;
-        // The leap month comes right after the month whose number it shares, so it is tried before
-        // month advances. The loop ends because n is already less than the length of the year.
-        if (month == leap) {
-            const int leapLength = CnMonthLength(year, month, true);
-            if (n < leapLength) {
-                lunar.Leap = true;
-                break;
-            }
-            n -= leapLength;
         }
-        ++month;
-    }
-    lunar.Year = year;
-    lunar.Month = month;
-    lunar.Day = int(n) + 1;
+        n -= m.Length;
+    }
     return true;
 }
 
@@ -156,6 +173,20 @@
     return QString();
 }
 
+namespace {
+
+// The month name of a lunar date, with "闰" before it in a leap month: "闰九月".
+QString LunarMonthText(const TCnLunarDate &lunar)
+{
+    const QString name = CnLunarMonthName(lunar.Month);
+    if (!lunar.Leap)
+        return name;
+    // The spaces before "正月" .. "十月" would otherwise stand between "闰" and the name.
+    return QStringLiteral("闰") + name.trimmed();
+}
+
+} // namespace
+
 QString CnLunarDayName(int day)
 {
     static const QString tens = QStringLiteral("初十廿三");
@@ -179,7 +210,7 @@
     TCnLunarDate lunar;
     if (!CnLunarDateOf(date, lunar))
         return QString();
-    return (CnLunarMonthName(lunar.Month) + CnLunarDayName(lunar.Day)).trimmed();
+    return (LunarMonthText(lunar) + CnLunarDayName(lunar.Day)).trimmed();
 }
 
 QString GetLunarDayText(TDateTime date)
